When conversion of UTF-8 text to Latin-1 fails, the CryptoError message gives only the byte position. Whoever reads it cannot tell text that was cut short from text in another encoding or from a forbidden code point. The message should also say what is wrong at that position, without quoting any of the text, because the text may be a password. Which input is accepted must not change.

DecodeAt refuses a sequence for several different reasons: a byte that cannot start a character, too few bytes left, a missing continuation byte, or a code point that is overlong, out of range or a surrogate. Each of these ends in a bare std::nullopt, so the distinction is lost as soon as the function returns. Utf8ToLatin1 can then only report "text is not valid UTF-8 at byte " and the position. The causes call for different remedies, since truncated input points to a length bug, while a stray byte more often means that the text was Latin-1 already.

The reason is known exactly where DecodeAt gives up, so I record it there. A separate function that examines the bytes again after a failure would leave DecodeAt untouched, but it would repeat the same checks and could drift away from them. Instead DecodeAt takes an optional pointer, reason, which defaults to nullptr. A small helper, Malformed, fills it in when it is given and returns std::nullopt. A caller that only wants a yes or no can go on calling DecodeAt with two arguments.

The message must stay safe to log. CryptoError promises that its messages never contain key or plain-text material, and the Latin-1 bytes go into the HTTP Basic authentication header, so the input may well hold a password. Printing the offending byte in hex would be handy, but it would break that promise. Each reason is therefore a fixed phrase that names the kind of fault and includes no value from the text.

Take "ok\xc3". At position 2 only one byte is left, which is less than the length of two, so the message today is "text is not valid UTF-8 at byte 2". It becomes "text is not valid UTF-8 at byte 2: text ends before the character is complete". For "a\x80", the byte 0x80 satisfies IsContinuation but stands where a lead byte belongs. Today's message ends at "byte 1", and the new one goes on with ": continuation byte without a lead byte". The combined condition on cp has to become three separate ones to tell its cases apart. Together they refuse the same values, but a surrogate written in four bytes meets two of them, so their order matters there: the overlong check comes first and names the reason.

One edge case is worth knowing: the length check runs before the continuation bytes are examined. A three-byte lead followed by a single ASCII letter at the end of the text is therefore reported as incomplete, not as missing a continuation byte. That is still true of the input, so I keep the order. The existing tests expect CryptoError for "ok\xc3" and for the surrogate "\xed\xa0\x80", and both still throw it. New tests should catch the exception and compare the whole message, with one input for each of the seven reasons. Code that compares the old message in full would notice the longer text, although its beginning stays the same.

@@ -21,8 +21,18 @@
     return (b & 0xc0) == 0x80;
 }
 
+// The failure result of DecodeAt; hands the explanation to a caller that asked for one.
+std::nullopt_t Malformed(const char** reason, const char* explanation) {
+    if (reason) {
+        *reason = explanation;
+    }
+    return std::nullopt;
+}
+
 // Reads one character at pos; none if the sequence there is malformed, overlong, a surrogate or out of range.
-std::optional<Decoded> DecodeAt(std::string_view text, size_t pos) {
+// On failure, reason (if given) is set to a fixed phrase for the error message. It must not quote the
+// text, which may be secret.
+std::optional<Decoded> DecodeAt(std::string_view text, size_t pos, const char** reason = nullptr) {
     // Needs pos to be inside the text.
     uint8_t lead = static_cast<uint8_t>(text[pos]);
     if (lead < 0x80) {
@@ -41,22 +51,29 @@
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
         // A continuation byte in lead position, or a lead of 0xf8 and above.
-        return std::nullopt;
+        return Malformed(reason, IsContinuation(lead) ? "continuation byte without a lead byte"
+                                                      : "invalid lead byte");
     }
     // Subtracting from the size avoids the overflow that pos + length could have, and catches a
     // character cut off at the end.
     if (text.size() - pos < length) {
-        return std::nullopt;
+        return Malformed(reason, "text ends before the character is complete");
     }
     for (size_t k = 1; k < length; ++k) {
         uint8_t b = static_cast<uint8_t>(text[pos + k]);
         if (!IsContinuation(b)) {
-            return std::nullopt;
+            return Malformed(reason, "continuation byte missing");
         }
         cp = (cp << 6) | (b & 0x3f);
     }
-    if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-        return std::nullopt;
+    if (cp < minimum) {
+        return Malformed(reason, "overlong form");
+    }
+    if (cp > 0x10ffff) {
+        return Malformed(reason, "code point above U+10FFFF");
+    }
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+        return Malformed(reason, "surrogate code point");
     }
     return Decoded{cp, length};
 }
@@ -78,9 +95,10 @@
     Bytes out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        std::optional<Decoded> d = DecodeAt(text, pos);
+        const char* reason = nullptr;
+        std::optional<Decoded> d = DecodeAt(text, pos, &reason);
         if (!d) {
-            throw CryptoError("text is not valid UTF-8 at byte " + std::to_string(pos));
+            throw CryptoError("text is not valid UTF-8 at byte " + std::to_string(pos) + ": " + reason);
         }
         // C3 A9 decodes to (3 << 6) | 0x29 = 0xe9 and becomes that one byte.
         out.push_back(d->codePoint <= 0xff ? static_cast<uint8_t>(d->codePoint) : static_cast<uint8_t>('?'));
